On the stock in and stock request screens, a confirmation can be sent for a different party than the one it was asked about. If the supplier or location changes while the confirmation dialog is open, a later "yes" still sends the document with whatever is chosen by then. A stock in confirmed without a supplier can go out as a supplier order with an empty note. When an answer would send the document but the party is no longer the one the dialog was opened for, nothing should go out, and the user should be asked again for the current choice.

Both `confirmSend` coroutines look at the party choice, suspend on `AddInvDialog::open`, and then call `setSendData`. That call takes only a note, so the party is not part of what it is handed. The overridden `body` and `post` are reached through it and probably read `m_party` at that moment. The dialog therefore asks about one state, and the document is built from whatever state exists afterwards.

The stock in screen already admits that this can happen: its comment says the choice may have changed while the dialog was open, and it passes a fresh `m_party.chosen().has_value()` to `stockInAnswer`. That covers only whether a supplier exists. It does not notice one supplier replaced by another, and `SendPlain` goes straight to `setSendData(QString())` without checking that there is still no supplier. The stock request screen does less: once `a.btn` is "yes" and the screen is alive, it sends without looking at the choice again.

A change during the dialog is most plausible on the location side. Locations load quietly, without a progress dialog, and a tap on the party button loads the list before it opens the picker. A user who taps the button and then presses done can probably have the picker appear over the confirmation. I have not traced every route into that state, but the code should not depend on its being impossible.

Take a request opened with location "4" chosen, where the choice becomes "9" before the user answers "yes". Under the present lines the answer passes the `a.btn` check and `setSendData(a.note)` runs with "9" as the current choice, although the question was asked for "4". Under the new lines, `asked` holds "4" and `partyOf(m_party)` gives "9". They differ, so `confirmSend` starts over and the user confirms for "9". If the choice stays "4", the values match and the note is sent as before.

Now take a stock in whose dialog opens with no supplier, where supplier "12" is chosen before the answer, and `stockInAnswer` yields `SendPlain`. Today that calls `setSendData` with an empty note while a supplier is set, so the document probably goes out as a supplier order without the note its own form would have asked for. With the change, `asked` is empty and `now` is "12", so the screen asks again. The second round computes its `StockInCase` with a supplier present and shows the form for that case.

I compare an `OptText` rather than the bare id. An empty optional means that nothing is chosen, while a present value carries the id, so an entry whose id reads as an empty text still differs from no entry at all. Comparing the whole `Json` entry would be stricter than needed: picking the same supplier again after a reload that altered some other member would then force a second question for no good reason.

I considered handing the confirmed party on to the send instead. `setSendData` takes just the note and the hooks take no party, so that would need new state on the class or a wider interface, and it would send to a party the user has since moved away from. Clearing the choice before a plain send is also possible, but it would silently discard the supplier the user has just picked. Asking again respects the latest choice and still gets a confirmation for it.

Asking again means awaiting `confirmSend` itself and then returning. That repeats the whole rule, not just the dialog, so a request whose party has vanished goes back through `requestDone` and is handled as a request with none chosen. I call `confirmSend` and not `done`, because the send already counts as running at this point. Another round happens only if the party changed during the previous one, so the recursion cannot run on by itself.

In stock in, the comparison applies only when the step is `SendPlain` or `SendWithSupplier`. `Nothing` has to stay a way out, and `LoadAndPick` sends nothing and leads to a new choice anyway, so neither should bring up another question. In the request screen the comparison sits after the existing check, so closing the dialog still ends quietly. One cost remains: a note typed into the first dialog is lost when the question comes up again, because `AddInvDialog::open` has no parameter for an initial note. I accept that, since the note was written for another party.

Tests should use a scripted dialog answer that changes the choice before it returns. For a request, going from "4" to "9" should send nothing on the first "yes" and reach "9" only after a second one. For stock in, a supplier appearing during a question that leads to `SendPlain` should bring up a second dialog. An unchanged choice should still open exactly one dialog, and a closed dialog should never lead to another, even when the party has changed.

@@ -3,8 +3,9 @@
  * them as routes. Stock in and stock request each own a party::Choice, which supplies the app-bar
  * button, is loaded after the inventory list and is consulted when the user confirms. Their
  * confirmSend settles party and note, then calls setSendData, which comes back through the
- * overridden body, post and afterSuccess. Audit, consumption and reconcile differ by configuration
- * alone.
+ * overridden body, post and afterSuccess. Those read the choice as it is at that moment, so
+ * confirmSend asks again when the party has changed since its dialog opened. Audit, consumption and
+ * reconcile differ by configuration alone.
  */
 #include "screens/inventory/stock_document_screens.h"
 
@@ -30,6 +31,14 @@
     return stockdoc::Answer::Closed;
 }
 
+// The party a confirmation is asked for: the id of the chosen entry, or none without a choice. An
+// entry with an empty id is still a choice, so the two never compare equal.
+OptText partyOf(const party::Choice &choice)
+{
+    if (!choice.chosen()) return std::nullopt;
+    return choice.chosenId();
+}
+
 } // namespace
 
 // --- stock in ------------------------------------------------------------------------
@@ -61,15 +70,27 @@
         toast(QStringLiteral("txt_fill_data"));
         co_return;
     }
+    // The supplier the question is about, kept to be compared once the answer is in.
+    const OptText asked = partyOf(m_party);
     // The case fixes the dialog's texts and whether a note is asked for. The same value judges the
     // answer later, so a "yes" is read against the question that was shown.
-    const stockdoc::StockInCase c = stockdoc::stockInCase(m_party.list(), m_party.chosen().has_value());
+    const stockdoc::StockInCase c = stockdoc::stockInCase(m_party.list(), asked.has_value());
     const stockdoc::ConfirmForm form = stockdoc::stockInForm(c);
     const AddInvDialog::Answer a =
         co_await AddInvDialog::open(this, trevko::tr(form.messageKey), trevko::tr(form.noLabelKey), form.showNote);
     if (!self) co_return;
     // The choice is read afresh here, as it may have changed while the dialog was open.
-    switch (stockdoc::stockInAnswer(c, answerOf(a), m_party.chosen().has_value())) {
+    const OptText now = partyOf(m_party);
+    const stockdoc::StockInStep step = stockdoc::stockInAnswer(c, answerOf(a), now.has_value());
+    const bool sends =
+        step == stockdoc::StockInStep::SendPlain || step == stockdoc::StockInStep::SendWithSupplier;
+    // The send would go out with the supplier chosen now, which is not the one that was confirmed.
+    // The question is put again for the new choice; an answer that sends nothing stands.
+    if (sends && now != asked) {
+        co_await confirmSend();
+        co_return;
+    }
+    switch (step) {
     // Goes out with an empty note, even if the dialog returned one.
     case stockdoc::StockInStep::SendPlain: co_await setSendData(QString()); break;
     case stockdoc::StockInStep::SendWithSupplier: co_await setSendData(a.note); break;
@@ -137,11 +158,19 @@
     case stockdoc::RequestStep::OpenPicker: co_await m_party.pick(); co_return;
     case stockdoc::RequestStep::Confirm: break;
     }
+    // The supplier or location the question is about, kept to be compared once the answer is in.
+    const OptText asked = partyOf(m_party);
     const QString message = trevko::tr(QStringLiteral("req_stock_alert_msg"));
     const QString close = trevko::tr(QStringLiteral("txt_close"));
     const AddInvDialog::Answer a = co_await AddInvDialog::open(this, message, close, true);
     // Closing the dialog or any answer but "yes" keeps the lines and sends nothing.
     if (!self || a.btn != QLatin1String("yes")) co_return;
+    // The "yes" was for the party of the question. With another one chosen meanwhile, or none left,
+    // the whole rule runs again: it asks for the new party or has the user pick one.
+    if (partyOf(m_party) != asked) {
+        co_await confirmSend();
+        co_return;
+    }
     co_await setSendData(a.note);
 }
 
